A connection that the running instance has accepted can stay open indefinitely if the other side never finishes its request line. It keeps a descriptor, the server and its callback alive for as long as the peer likes, because nothing bounds the wait. Please give an accepted connection ten seconds to send its whole line, then log a warning and close it. Time spent in the listen backlog before serving begins should not count, and neither should the time the callback takes once the line has arrived. Starts that send their request promptly should be answered as they are today.

The gap is in `answer`. After the `peer_is_us` check it puts the socket into an `Exchange` and calls `asio::async_read_until` for a newline. That read completes when the newline arrives, when the buffer cap is hit, or when the connection fails or ends. A peer that connects and then goes quiet causes none of these, so the read stays pending for as long as the peer keeps its end open.

The pending read costs more than a descriptor. Its handler captures both `self` and `exchange`, so one silent connection also keeps the `Server` and its `on_request` callback alive. The peer in question has already passed the user check, so the likely causes are ordinary ones: a start that was suspended halfway, or a script of the same user that opened the socket and forgot it.

A genuine later start sends its line immediately after connecting, so a limit measured in seconds leaves it ample room. I choose ten seconds, held in a constant next to `kMaxRequestBytes`, because the two bound the same thing: one limits how much a request may be, the other how long it may take. The limit is absolute from the moment the connection is accepted. If each new byte restarted it, a peer that trickles bytes could still stretch the wait well beyond ten seconds.

The natural tool is an `asio::steady_timer` inside `Exchange`, built from the socket's own executor. The accepted socket takes its executor from the acceptor, which is on a strand, so the timer handler cannot overlap with the read and write handlers. That lets a plain `bool` carry state between them without a lock. A receive timeout set on the socket would not help, because an asynchronous read waits in the reactor and not inside a blocking `recv`.

The main trap is ownership. The other side learns of a refusal by seeing the stream end, and that happens when the last handler holding the `Exchange` lets go. If the timer handler held a `shared_ptr`, a refused start would wait up to ten seconds for that end. I could cancel the timer on every return path, but there are several and a later one could easily miss it. A `weak_ptr` in the timer handler avoids the issue: when the read and write handlers are done, the `Exchange` is destroyed, its timer goes with it, and the wait completes with an error that the handler ignores.

The limit should cover only the wait for the line. `on_request` runs inside the read handler and I do not know how long it takes; it probably has to reach the window in some way. So the read handler sets `received` as soon as it has a line, and the timer handler does nothing when that flag is set. Suppose the line arrives after nine seconds and the callback needs three more. The timer expires while the callback is running, its handler gets its turn on the strand afterwards, finds `received` true or the exchange gone, and leaves the answer alone.

The opposite order needs care too. The read can complete just as the timer expires, with the timer handler running first. The socket is then closed, but the read handler still arrives with no error. Without a check it would call `on_request` and raise the window for a start that can no longer be told so. Testing `exchange->socket.is_open()` beside `error` drops that request, and the start sees the same end of stream as after a refusal.

Two inputs show the difference. A peer that sends "rai" and stalls leaves the read pending without limit today; with the timer, its socket is closed ten seconds after the accept, the read ends with an error and the `Exchange` is freed. A peer that sends "raise\n" at once takes the same path as before: the line equals `kRequest`, the callback decides, and the timer disappears with the exchange.

Arming the timer needs the `Exchange` type by name, so I move the struct out of `answer` to the level of `Server` and put the timer code in its own small function. The timer starts in `answer`, which runs after the accept. Connections that wait in the listen backlog before `serve` therefore use up none of their ten seconds, and I state that in the comment at the top. The drop logs a warning, in line with the one for another user's request.

A test should open a raw connection to the socket, send part of a line, and check that `recv` reports the end of the stream after roughly ten seconds, while a normal `hand_over` made in the meantime still succeeds. A second case should use a callback that returns false and check that `hand_over` returns false promptly, which pins the weak reference. The first case is slow because the limit is a constant, so it probably belongs with the longer tests.

@@ -3,7 +3,8 @@
  * acquire takes a lock on a file in the folder and then listens on a Unix socket beside it; serve
  * moves that socket onto an executor, where a connection sends one request line and gets an answer
  * if the callback agrees. hand_over is the client side, for a start whose acquire came back empty.
- * Connections made between acquire and serve wait in the listen backlog.
+ * Connections made between acquire and serve wait in the listen backlog; that wait does not count
+ * towards the time an accepted connection has to send its line.
  */
 #include "lib/single_instance.hpp"
 
@@ -23,6 +24,7 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
@@ -42,6 +44,9 @@
 // Caps the read buffer: a peer that sends 256 bytes without a newline makes the read fail, and its
 // connection is dropped.
 constexpr std::size_t kMaxRequestBytes = 256;
+// How long an accepted connection may take to send its whole request line. A later start sends it
+// right after connecting, so only a peer that is stuck runs into this.
+constexpr std::chrono::seconds kRequestTimeout{10};
 
 auto log() { return logging::get("quillpane_lib::instance"); }
 
@@ -104,22 +109,48 @@
     });
   }
 
+  // One accepted connection, held by the handlers of the read and the write. When the last one lets
+  // go, the socket closes, which the other side sees as the end of the stream.
+  struct Exchange {
+    explicit Exchange(Local::socket peer) : socket(std::move(peer)), deadline(socket.get_executor()) {}
+    Local::socket socket;
+    asio::streambuf buffer{kMaxRequestBytes};
+    // Shares the socket's strand, so its handler never overlaps with those of the read and write.
+    asio::steady_timer deadline;
+    // Set once the request line is in; from then on the time limit no longer applies.
+    bool received = false;
+  };
+
+  // Closes the connection if its request line is not in once kRequestTimeout has passed. The read
+  // then fails, and its handler lets the exchange go.
+  static void limit_wait(const std::shared_ptr<Exchange>& exchange) {
+    exchange->deadline.expires_after(kRequestTimeout);
+    // Holds the exchange weakly: a finished or refused connection must close at once, not when the
+    // time is up. Destroying the exchange cancels the wait.
+    exchange->deadline.async_wait([waiting = std::weak_ptr<Exchange>(exchange)](const std::error_code& error) {
+      if (error) return;
+      const auto late = waiting.lock();
+      if (!late || late->received) return;
+      log()->warn("Dropped a connection that sent no instance request within {} s", kRequestTimeout.count());
+      std::error_code ignored;
+      late->socket.close(ignored);
+    });
+  }
+
   void answer(Local::socket peer) {
     if (!peer_is_us(peer.native_handle())) {
       log()->warn("Ignored an instance request from another user");
       return;
     }
-    // Held by the handlers of the read and the write. When the last one lets go, the socket
-    // closes, which the other side sees as the end of the stream.
-    struct Exchange {
-      explicit Exchange(Local::socket peer) : socket(std::move(peer)) {}
-      Local::socket socket;
-      asio::streambuf buffer{kMaxRequestBytes};
-    };
     auto exchange = std::make_shared<Exchange>(std::move(peer));
+    limit_wait(exchange);
     asio::async_read_until(exchange->socket, exchange->buffer, '\n',
                            [self = shared_from_this(), exchange](const std::error_code& error, std::size_t size) {
-                             if (error) return;
+                             // The is_open check catches a line that arrived just before the time
+                             // limit closed the socket: its sender can no longer be answered.
+                             if (error || !exchange->socket.is_open()) return;
+                             // The time on_request takes is not the peer's.
+                             exchange->received = true;
                              // size runs up to and including the newline, 6 for "raise\n"; the
                              // buffer may hold further bytes, which are left out of the
                              // comparison.
